ScaleBgr24 gives a wrong picture when the source has many more than 65536 columns or rows and the destination size differs. Instead of moving on across the frame, the sampled position jumps back to the start, so part of the frame repeats and the far end never appears. When such a frame is reduced to a very small bitmap, the step itself can also come out wrong. Large frames should be sampled over their full width and height, as small ones are. Results for ordinary sizes, and the values MulDiv returns, must stay as they are.

ScaleBgr24 walks the source in 16.16 fixed point. The steps sx and sy are int values from MulDiv, and the running positions x and y are std::uint32_t values that grow by one step per destination pixel or row. The upper 16 bits select the source column or row, and the lower 16 bits become the blending weight. With only 16 bits for the whole part, a position can't go past column or row 65535. After that the unsigned addition wraps to a small number and sampling starts again near the beginning of the frame.

The step has a limit of its own. MulDiv computes the quotient in 64 bits but returns it through static_cast<int>, so a step of 32768 source pixels or more doesn't fit. The existing checks that hold x0 at srcWidth - 1 and y0 at srcHeight - 1 don't help, because a wrapped position is small and looks perfectly valid. The result is a wrong picture without any sign of failure.

Take a source 131073 columns wide scaled to 4 columns. The true step is 131072 x 65536 / 4 = 2147483648, one more than the largest int, so the cast normally gives -2147483648. Added to the unsigned x, that still acts as 2147483648 modulo 2^32, and the four destination columns sample source columns 0, 32768, 0 and 32768. With a destination of 2 columns the true step is 4294967296, the cast gives 0, and both columns sample source column 0. With 64-bit steps and positions, the first case samples 0, 32768, 65536 and 98304, and the second samples 0 and 65536.

Widening x and y alone would not be enough. In the 4-column case the step would still arrive as a negative int, and a signed 64-bit position would then run below zero. The step therefore has to keep the whole quotient as well. MulDiv must go on returning int, since its signature is public and tests call it directly. I move its arithmetic into a file-local function, RoundedQuotient, which returns std::int64_t. MulDiv keeps its check for c == 0 and narrows the result exactly as it does today. The steps call RoundedQuotient directly; dstWidth and dstHeight are the divisors there, and the early return at the top of ScaleBgr24 already rejects sizes that are not positive.

I considered computing each position afresh as i * (srcWidth - 1) / dstWidth, which would also avoid a large step. That would change the sampling for ordinary sizes, because the rounded step is part of the documented behaviour: pixel i samples i x sx. Keeping the same step and the same accumulation, only in a wider type, leaves those results alone. For 640 to 1280, sx is still 32717 and the last column still samples column 638.

Once x >> 16 can exceed 65535, the index arithmetic after it matters too. The column index is multiplied by 3 to get a byte offset, and for an extremely wide row that product would overflow an int. I make x0, x1, y0 and y1 std::int64_t as well, so the offsets are computed in 64 bits. The limit to the last column or row is applied in the same expression that takes the whole part, and x1 and y1 still repeat the last column or row. The fractional part is still the position masked with 65535, so it fits in an int as before.

The comment at the top says that MulDiv supplies both the step sizes and the weights. That stops being true for the steps, so it needs rewording. The cost should be negligible, since only a few additions, shifts, masks, comparisons and multiplications by 3 become 64-bit.

A test can use a source of 131073 x 1 pixels scaled to 4 x 1, with different colours at columns 0, 32768, 65536 and 98304. Every fraction is 0 there, so the output should be exactly those four colours. The same test turned on its side, with a 1 x 131073 source and a 1 x 4 destination, covers the rows. The 2-pixel destination is worth adding because there the step truncates to 0. The existing small-size cases and the MulDiv checks should pass unchanged.

@@ -1,14 +1,18 @@
 /*
- * Implements the rounding multiply-divide and the bilinear scaler in 16.16 fixed point. MulDiv
- * supplies both the step sizes and the per-pixel weights.
+ * Implements the rounding multiply-divide and the bilinear scaler in 16.16 fixed point. The step
+ * sizes keep the whole 64-bit quotient; MulDiv narrows the same quotient to int and supplies the
+ * per-pixel weights.
  */
 #include "video/bgr24_scaler.h"
 
 #include <cstdint>
 #include <cstring>
 
-int MulDiv(int a, int b, int c) {
-  if (c == 0) return -1;
+namespace {
+
+// Rounds a x b / c to nearest, halves away from zero, and returns the whole quotient, which may
+// lie outside the range of int. c must not be 0.
+std::int64_t RoundedQuotient(int a, int b, int c) {
   const std::int64_t p = static_cast<std::int64_t>(a) * b;
   const bool negative = (p < 0) != (c < 0);
   const std::int64_t ap = p < 0 ? -p : p;
@@ -16,7 +20,14 @@
   // Adding half the divisor before truncating rounds to nearest. For example, 7 / 2 gives (7 + 1)
   // / 2 = 4, and with the sign restored, -7 / 2 gives -4.
   const std::int64_t q = (ap + ac / 2) / ac;
-  return static_cast<int>(negative ? -q : q);
+  return negative ? -q : q;
+}
+
+}  // namespace
+
+int MulDiv(int a, int b, int c) {
+  if (c == 0) return -1;
+  return static_cast<int>(RoundedQuotient(a, b, c));
 }
 
 void ScaleBgr24(const BYTE* src, int srcWidth, int srcHeight, BYTE* dst, int dstWidth,
@@ -30,13 +41,14 @@
   }
   // Steps span srcWidth - 1 source pixels over dstWidth pixels. For 640 to 1280, sx = 32717, so
   // the last column samples X = 1279 x 32717 >> 16 = 638, between source columns 638 and 639.
-  const int sx = MulDiv(srcWidth - 1, 65536, dstWidth);
-  const int sy = MulDiv(srcHeight - 1, 65536, dstHeight);
-  std::uint32_t y = 0;
+  // Steps and positions are 64 bits wide: a 32-bit position would wrap to 0 after column or row
+  // 65535, and a step of 32768 source pixels or more does not fit in an int.
+  const std::int64_t sx = RoundedQuotient(srcWidth - 1, 65536, dstWidth);
+  const std::int64_t sy = RoundedQuotient(srcHeight - 1, 65536, dstHeight);
+  std::int64_t y = 0;
   for (int j = 0; j < dstHeight; ++j, y += sy) {
-    int y0 = static_cast<int>(y >> 16);
-    if (y0 > srcHeight - 1) y0 = srcHeight - 1;
-    const int y1 = y0 < srcHeight - 1 ? y0 + 1 : y0;
+    const std::int64_t y0 = (y >> 16) < srcHeight - 1 ? (y >> 16) : srcHeight - 1;
+    const std::int64_t y1 = y0 < srcHeight - 1 ? y0 + 1 : y0;
     const int fy = static_cast<int>(y & 65535);
     const int w0 = 65536 - fy;
     // The four weights add up to w0 + w1 = 65537. Even an all-255 neighbourhood gives 255 x 65537
@@ -45,11 +57,10 @@
     const BYTE* row0 = src + y0 * srcRow;
     const BYTE* row1 = src + y1 * srcRow;
     BYTE* out = dst + static_cast<std::size_t>(j) * dstStride;
-    std::uint32_t x = 0;
+    std::int64_t x = 0;
     for (int i = 0; i < dstWidth; ++i, x += sx) {
-      int x0 = static_cast<int>(x >> 16);
-      if (x0 > srcWidth - 1) x0 = srcWidth - 1;
-      const int x1 = x0 < srcWidth - 1 ? x0 + 1 : x0;
+      const std::int64_t x0 = (x >> 16) < srcWidth - 1 ? (x >> 16) : srcWidth - 1;
+      const std::int64_t x1 = x0 < srcWidth - 1 ? x0 + 1 : x0;
       const int fx = static_cast<int>(x & 65535);
       const int a01 = MulDiv(fx, w0, 65536);
       const int a00 = w0 - a01;
